Pressing the standard copy key in the section list puts just the current cell on the clipboard, even when several rows are selected. It should copy the selected rows with all their columns, ready to paste into a spreadsheet, so that a few sections can be taken over without a CSV file.

In the key press part of `eventFilter`, the Space branch toggles a section and consumes the key in multiple selection mode, but nothing there deals with the copy key. It therefore goes on to `QWidget::eventFilter` and then to the grid, where Qt's item view handles `QKeySequence::Copy` by putting the current index's display text on the clipboard. Selecting whole rows makes no difference to that handler, so the other cells are lost.

I handle the copy key in the same chain, because key presses for the grid already arrive there and no new slot or declaration is needed. A `QShortcut` or a `QTableView` subclass would also work, but either would spread the grid's key handling over a second place. The rows come from `selectedRows()`, which probably returns them sorted from top to bottom, and the cells from `model_.rows()`. Cells are joined with tabs and each row ends with a newline, which spreadsheets split into cells on paste. The column headers stay out, since this is meant for taking over a few rows, and the cell texts are copied as the model stores them, including any padding blanks.

Suppose two rows are selected, one holding `1001` and `  52`, the other `1002` and ` 130`, and the current cell is `1002`. At present the clipboard receives `1002`. With the new branch it receives `1001`, a tab, `  52`, a newline, then `1002`, a tab, ` 130` and a newline. If no row is selected, the text stays empty and the key still reaches the grid, so the current cell is copied as before.

In multiple selection mode the copy follows the grid's selection, not the marked sections, because those marks are a separate state. The branch emits no signal. A test should select two rows in reverse order, send the copy key to the grid and compare the clipboard text, then clear the selection and check that the single cell is still copied.

@@ -18,8 +18,10 @@
 #include "views/section_detail_output.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -338,6 +340,21 @@
                 // Consuming the key keeps the grid from applying its own selection handling for
                 // Space.
                 return true;
+            } else if (key->matches(QKeySequence::Copy)) {
+                // The grid itself would copy just the current cell. The selected rows are copied
+                // whole instead, with tabs between the cells, so that a spreadsheet puts each of
+                // them in a cell of its own.
+                const QList<int> rows = selectedRows();
+                QString text;
+                for (int row : rows) {
+                    text += model_.rows()[size_t(row)].join(QLatin1Char('\t'));
+                    text += QLatin1Char('\n');
+                }
+                // Without a selected row the key goes on to the grid.
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
